A loaded track may end with either of two end markers, 127,255,255,255 or 0,15,255,255, but the tests that look at the tables after a load only ever build tracks that end with the first. A load that miscounted, misplaced or misstored a track ending with the second would go unnoticed there. Let the test tracks end with either marker, with the first as the default. Check that tracks of both kinds are counted, placed and stored as written, including when such a track is the last in the file or stands before a track that a slot points to.

The helper `trackNamed` builds the loaded tracks for these tests. It takes a name and a number of events, fills the track with notes, and closes it with `endMarker()`. That call uses the default argument of the writer, which is `EndForm::high`, so every track from this helper ends with the bytes 127,255,255,255. The format has a second marker, 0,15,255,255, which the writer offers as `EndForm::low`, but a test that uses `trackNamed` has no way to ask for it.

This matters because the end marker decides more than one table entry. It fixes how many events a track has, and so where the next track's header lies, how many tracks there are, and which track a slot pointer resolves to. The reading check is probably tested with both markers already, but that would only cover event counts before any table is filled. What the load then puts into `trackCount`, `trackOffset`, `trackEvent` and `slotTrack` deserves the same cover.

I give `trackNamed` a third parameter of type `EndForm` that defaults to `EndForm::high`. Existing calls such as `trackNamed("only")` keep their meaning, and a test that wants the other marker says so at the call. The alternative is to build a `LoadedTrack` by hand in each test that needs the low marker, but that repeats the header and the note loop merely to change the last event. A separate helper for low-ended tracks would duplicate the same lines.

The new test places a high-ended track, a low-ended track and a third track one after another. The first two hold three events each, so each takes 44 + 3 * 6 = 62 bytes, and each following offset must be 62 more than the one before. For the third event I compare all six bytes rather than the first alone: 127,255,255,255,0,0 for track 17 and 0,15,255,255,0,0 for track 18. The two zeros at the end are the writer's defaults for bytes 5 and 6. A comparison of byte 1 alone would be weak for the low marker, because its first byte is 0, and a missing event also reads as 0.

I also check event 4 of the low-ended track, which must read as all zeros. In the file, the bytes right after that marker are the header of the third track, and that header starts with a nonzero kind. If the load ran past the low marker, the event would therefore show part of the header instead of zeros. The name of track 19 confirms from the other side that the next header is read from the right place.

The end of the file is the other place where the marker counts, because no later header exists there to expose a mistake. `OneByteAfterTheLastTrackIsNoTrack` currently runs with no trailing byte and with one byte 0x55, both after a high-ended track. I run both cases for each marker, and `trackCount` must be 18 in all four. I also check the first byte of the only event, which is 127 or 0 depending on the marker. The file names get a prefix per marker, so each of the four songs has its own file and a failure message can name the marker.

The slot test currently has two loaded tracks, so `trackCount` is 19 and a pointer of 0 resolves to 19, the first index whose offset is still 0. I make the second track low-ended with two events and add a third track behind it, which slot 5 points to. That slot must resolve to 19, which only works if the low-ended track has the right length. With three loaded tracks `trackCount` becomes 20, so the pointer of 0 now resolves to 20. The expectation for slot 4 has to follow, and it stays as strict as before. The expectations for slots 1 to 3 keep their values of 5, 18 and 0.

Nothing in the viewer has to change, since these checks state what the format and the tables already promise. `EventBytes` comes from the event store header, which the song tables include and the fixture therefore brings in, so no new include is needed. I leave the byte map and the lists alone, because the choice of marker concerns the tables first.

@@ -14,10 +14,11 @@
 
 using namespace writer;
 
-LoadedTrack trackNamed(const std::string& name, std::size_t events = 1) {
+// A track of so many events, the last of them an end marker of the given form.
+LoadedTrack trackNamed(const std::string& name, std::size_t events = 1, EndForm end = EndForm::high) {
     LoadedTrack t{trackHeader({.channel = 3, .name = name}), {}};
     for (std::size_t e = 1; e < events; ++e) t.events.push_back(note(barOne + static_cast<int>(e), 60));
-    t.events.push_back(endMarker());
+    t.events.push_back(endMarker(end));
     return t;
 }
 
@@ -91,6 +92,20 @@
     EXPECT_EQ(t().patternName[1], "Verse   ");
 }
 
+TEST_F(SongLoadTest, EitherEndMarkerEndsATrackAndIsStoredAsWritten) {
+    Song song = test::smallSong();
+    song.tracks = {trackNamed("high", 3), trackNamed("low", 3, EndForm::low), trackNamed("next")};
+    load(song);
+    EXPECT_EQ(t().trackCount, 20);
+    EXPECT_EQ(t().trackOffset[18], t().trackOffset[17] + 44 + 3 * 6);
+    EXPECT_EQ(t().trackOffset[19], t().trackOffset[18] + 44 + 3 * 6);
+    EXPECT_EQ(t().trackName[19], "next    ");
+    EXPECT_EQ(t().trackEvent.at(17, 3), (EventBytes{127, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(t().trackEvent.at(18, 3), (EventBytes{0, 15, 255, 255, 0, 0}));
+    // The next track's header follows the marker in the file; it is no event of this track.
+    EXPECT_EQ(t().trackEvent.at(18, 4), EventBytes{});
+}
+
 TEST_F(SongLoadTest, ReadsFixedRecordsAndLoadedTracks) {
     Song song = test::smallSong();
     song.fixed[3] = {trackHeader({.kind = 1, .channel = 9, .name = "Drums"}), note(barOne, 36, 100, 2)};
@@ -107,12 +122,16 @@
 }
 
 TEST_F(SongLoadTest, OneByteAfterTheLastTrackIsNoTrack) {
-    for (const Bytes& trailing : {Bytes{}, Bytes{0x55}}) {
-        Song song = test::smallSong();
-        song.tracks = {trackNamed("only")};
-        song.trailing = trailing;
-        load(song, "T" + std::to_string(trailing.size()) + ".SON");
-        EXPECT_EQ(t().trackCount, 18) << trailing.size() << " trailing bytes";
+    for (const EndForm end : {EndForm::high, EndForm::low}) {
+        const std::string form = end == EndForm::high ? "H" : "L";
+        for (const Bytes& trailing : {Bytes{}, Bytes{0x55}}) {
+            Song song = test::smallSong();
+            song.tracks = {trackNamed("only", 1, end)};
+            song.trailing = trailing;
+            load(song, form + std::to_string(trailing.size()) + ".SON");
+            EXPECT_EQ(t().trackCount, 18) << form << ", " << trailing.size() << " trailing bytes";
+            EXPECT_EQ(t().trackEvent.at(17, 1)[0], end == EndForm::high ? 127 : 0);
+        }
     }
 }
 
@@ -125,16 +144,18 @@
 
 TEST_F(SongLoadTest, SlotPointersResolveToFixedRecordsAndLoadedTracks) {
     Song song = test::smallSong();
-    song.tracks = {trackNamed("a"), trackNamed("b")};
+    song.tracks = {trackNamed("a"), trackNamed("b", 2, EndForm::low), trackNamed("c")};
     song.slots[1][0] = fixedTrackOffset(5);
     song.slots[1][1] = loadedTrackOffset(song, 1);
     song.slots[1][2] = 12345;  // matches nothing
     song.slots[1][3] = 0;      // matches index trackCount, whose offset is still 0
+    song.slots[1][4] = loadedTrackOffset(song, 2);  // behind the low end marker
     load(song);
     EXPECT_EQ(t().slotTrack[1][1], 5);
     EXPECT_EQ(t().slotTrack[2][1], 18);
     EXPECT_EQ(t().slotTrack[3][1], 0);
-    EXPECT_EQ(t().slotTrack[4][1], 19);
+    EXPECT_EQ(t().slotTrack[4][1], 20);
+    EXPECT_EQ(t().slotTrack[5][1], 19);
 }
 
 TEST_F(SongLoadTest, LoadingTheSameFileTwiceGivesTheSameResult) {
